The code behind a detached feed window is harder to follow than its behaviour warrants. Three label events are forwarded by near-identical lambdas, F5 and the automatic refresh each spell out a fake left click on the refresh button, and the list's two-step layout is written out in two places. The window's set-up repeats colour, visibility and stacking calls label by label, and filling the list is mixed with its exception handling. Please give each of these steps one place, so that a later adjustment cannot miss a copy. The window must look and behave as it does today.

The weakness here is repetition and mixed levels of detail, not a wrong result. Several small sequences in this class have to stay in step with each other, and nothing in the code ties them together. I want each sequence to have one definition with a name that says what it is for, while the window keeps its present behaviour.

The event wiring is the plainest case. `lblRSSRefresh.events.MouseUp`, `lblSetUpdateTime.events.MouseUp` and `lblRSSLastUpdate.events.MouseMove` each receive a lambda that takes `b`, `s`, `x` and `y` and passes them unchanged to a member function. Only the target differs, yet the reader has to compare three argument lists to be sure of that. A function template with the member function as its template argument can produce all three lambdas.

I prefer a template argument to a member pointer held in the lambda. The produced lambda then captures a single pointer and has the same parameter list as today, so the event slots receive the same shape of callable as before. `std::bind_front` would also work, but it stores the member pointer next to the object pointer, and it hides the four event parameters that the present code shows. The menu handlers take no arguments and are already one line each, so I leave them alone.

The next repetition is the synthetic click. `Form_KeyDown` and `TimerRefreshRSS_Timer` both call `lblRSSRefresh_MouseUp(forms::vbLeftButton, 0, 0, 0)`, and the reader has to work out that the three zeros are an empty shift state and a meaningless position. A helper named `clickRefresh` states the intent. It still goes through the same handler, so whatever that handler checks applies to F5 and to the timer exactly as it does now.

Calling `RefreshFeed` directly from these two places looks shorter, but it would not be equivalent. The button handler is the path a real click takes, and it probably also looks after the button's busy state. F5 and the timer should keep acting as a click on the button, so the helper wraps the click and not the fetch.

`fillList` currently does its work inside a `try` block: it clears the list, fills it from `DetachedFeed`, chooses between the update time and the error lines, and lays the list out. The `catch` that follows has a separate concern, namely that the label does not stay on `Loading`. I move the work into `showAnswer`, so that `fillList` shows the guard around one call. An exception thrown anywhere in that work still reaches the same `catch`.

The order inside `showAnswer` matters, and I keep it. The caption is set before `LastUpdateText`, and the layout comes last. If `RSS_Resize` throws after a successful fill, the label already shows the new time, so the `catch` condition on `Loading` is false and the time stays. I considered working out one caption and setting it after the `try`, which would remove the second use of `LoadingFailed`. However, that would overwrite a caption that is no longer `Loading` when an exception arrives, and this is a visible difference I do not want.

The pair `RSS_Resize` and `SetScrolls` ends both the filling and the initial set-up in `DetachFeed`. The header of the list describes these two calls as the layout step that follows adding and colouring lines, so they belong together. `layOutList` keeps them in that order for both callers.

In `DetachFeed`, the three labels get their colour in a loop, but their visibility and stacking are then written out one label at a time. A fourth label would need a new entry in the loop and two further calls elsewhere. `showLabels` handles colour, `setVisible(true)` and `ZOrder(0)` in one loop. It also places the age label, and it finds the window through the part's own `window()`, which is the form that `DetachFeed` passes to the constructor.

The loop does change the sequence of calls slightly. Today all three labels are coloured first, then the two buttons are shown and raised, and then the age label is moved, shown and raised. In the new form the age label is moved first, and each label is then coloured, shown and raised in turn. The `ZOrder(0)` calls still run for `lblSetUpdateTime`, then `lblRSSRefresh`, then `lblRSSLastUpdate`, so the final stacking has the age label in front, as now. The age label is also still placed before it is shown. The title colour comes from `r`, which already refers to the record that the present code looks up a second time.

The constructor sets up the clock label property by property, directly after it delegates the refresh button to `styleRefreshLabel`. Giving the clock a function of the same kind puts the two buttons on one level: a `Move`, then a styling call. I keep `styleAutoRefreshLabel` local to this source file, because the clock belongs to the detached window and no shared declaration is needed. The same applies to the other helpers, which use only public members of `DetachedRSS` and `Feeds`.

Two examples show that the values stay the same. For a window with a `Height()` of 4000, the present code moves `lblRSSLastUpdate` to 130, 3690, and `showLabels` computes the same position. With `RefreshInterval` at 5 and `RefreshMinuteCount` at 4, a timer tick raises the count to 5, passes the comparison and resets the count to 0. If the automatic refresh is on, the handler then receives `forms::vbLeftButton, 0, 0, 0`, both today and through `clickRefresh`.

The two outcomes of a download also stay as they are. When the reader holds three headlines, `Count()` is 3, so the underline is hidden and both the label and `LastUpdateText` take the current time. When it holds none, the label shows `LoadingFailed`, the error lines are added and coloured with `ErrorColor`, and `LastUpdateText` keeps its earlier value. Both paths finish with the layout.

No caller has to change, because every public handler keeps its name and signature. The existing detached feed tests call `TimerRefreshRSS_Timer` and `SetRefreshInterval` directly, and those calls still compile and mean the same. A useful test would pin down what the regrouping could disturb: after `DetachFeed`, all three labels are visible in the record's `ForeColor`, with the age label stacked above the two buttons. A second one could check that F5 and a due timer tick both start the same refresh as a left click on the button.

@@ -36,6 +36,71 @@
         {.level = 1, .name = "mnu10", .caption = "10 Minutes"},
         {.level = 1, .name = "mnu5", .caption = "5 Minutes"},
     };
+}
+
+// The automatic refresh's button as it starts: the clock glyph, a hand pointer, hidden.
+void styleAutoRefreshLabel(forms::Label &label)
+{
+    label.setBackStyle(forms::vbTransparent);
+    label.setFontSize(12.75);
+    label.setAutoSize(true);
+    label.setCaption(glyph::Clock);
+    label.setToolTipText(QStringLiteral("Auto-Refresh"));
+    label.setPointerShape(Qt::PointingHandCursor);
+    label.setVisible(false);
+}
+
+// A label's mouse event handed on to one of the part's own handlers.
+template <auto Handler>
+auto mouseHandler(DetachedRSS *part)
+{
+    return [part](int b, int s, double x, double y) { (part->*Handler)(b, s, x, y); };
+}
+
+// F5 and the automatic refresh act as a left click on the refresh button.
+void clickRefresh(DetachedRSS &part)
+{
+    part.lblRSSRefresh_MouseUp(forms::vbLeftButton, 0, 0, 0);
+}
+
+// Lays a list out once its lines are in.
+void layOutList(UserControl1 &list)
+{
+    list.RSS_Resize();
+    list.SetScrolls();
+}
+
+// What the reader holds after a download: its headlines with the time of this update, or the
+// error lines when there are none.
+void showAnswer(Feeds &feeds, DetachedRSS &part)
+{
+    UserControl1 &list = part.LstRSS;
+    list.Clear();
+    feeds.fillLines(list, part.DetachedFeed);
+    if (part.DetachedFeed.Count() > 0) {
+        list.HideLineUnderline();
+        const QString now = lastUpdateText(sys::services().clock->now());
+        part.lblRSSLastUpdate.setCaption(now);
+        part.LastUpdateText = now;
+    } else {
+        part.lblRSSLastUpdate.setCaption(LoadingFailed);
+        feeds.addErrorLines(list);
+        list.ChangeHeadlinesForeColor(ErrorColor);
+    }
+    layOutList(list);
+}
+
+// Shows both buttons and, at the window's bottom, the age label: in the title's colour, each
+// in front of the one before.
+void showLabels(DetachedRSS &part, qint32 titleColor)
+{
+    part.lblRSSLastUpdate.Move(130, part.window().Height() - 310);
+    for (forms::Label *label :
+         {&part.lblSetUpdateTime, &part.lblRSSRefresh, &part.lblRSSLastUpdate}) {
+        label->setForeColor(titleColor);
+        label->setVisible(true);
+        label->ZOrder(0);
+    }
 }
 
 } // namespace
@@ -60,13 +125,7 @@
     styleRefreshLabel(lblRSSRefresh);
 
     lblSetUpdateTime.Move(420, 15);
-    lblSetUpdateTime.setBackStyle(forms::vbTransparent);
-    lblSetUpdateTime.setFontSize(12.75);
-    lblSetUpdateTime.setAutoSize(true);
-    lblSetUpdateTime.setCaption(glyph::Clock);
-    lblSetUpdateTime.setToolTipText(QStringLiteral("Auto-Refresh"));
-    lblSetUpdateTime.setPointerShape(Qt::PointingHandCursor);
-    lblSetUpdateTime.setVisible(false);
+    styleAutoRefreshLabel(lblSetUpdateTime);
 
     DetachedFeed.setDeadline(feeds.feedDeadline());
     if (feeds.onlineCheck()) DetachedFeed.setOnlineCheck(feeds.onlineCheck());
@@ -80,15 +139,10 @@
 
 void DetachedRSS::wireEvents()
 {
-    lblRSSRefresh.events.MouseUp = [this](int b, int s, double x, double y) {
-        lblRSSRefresh_MouseUp(b, s, x, y);
-    };
-    lblSetUpdateTime.events.MouseUp = [this](int b, int s, double x, double y) {
-        lblSetUpdateTime_MouseUp(b, s, x, y);
-    };
-    lblRSSLastUpdate.events.MouseMove = [this](int b, int s, double x, double y) {
-        lblRSSLastUpdate_MouseMove(b, s, x, y);
-    };
+    lblRSSRefresh.events.MouseUp = mouseHandler<&DetachedRSS::lblRSSRefresh_MouseUp>(this);
+    lblSetUpdateTime.events.MouseUp = mouseHandler<&DetachedRSS::lblSetUpdateTime_MouseUp>(this);
+    lblRSSLastUpdate.events.MouseMove =
+        mouseHandler<&DetachedRSS::lblRSSLastUpdate_MouseMove>(this);
     mnu30.onClick = [this] { mnu30_Click(); };
     mnu10.onClick = [this] { mnu10_Click(); };
     mnu5.onClick = [this] { mnu5_Click(); };
@@ -128,20 +182,7 @@
 void DetachedRSS::fillList()
 {
     try {
-        LstRSS.Clear();
-        m_feeds.fillLines(LstRSS, DetachedFeed);
-        if (DetachedFeed.Count() > 0) {
-            LstRSS.HideLineUnderline();
-            const QString now = lastUpdateText(sys::services().clock->now());
-            lblRSSLastUpdate.setCaption(now);
-            LastUpdateText = now;
-        } else {
-            lblRSSLastUpdate.setCaption(LoadingFailed);
-            m_feeds.addErrorLines(LstRSS);
-            LstRSS.ChangeHeadlinesForeColor(ErrorColor);
-        }
-        LstRSS.RSS_Resize();
-        LstRSS.SetScrolls();
+        showAnswer(m_feeds, *this);
     } catch (const std::exception &) {
         if (lblRSSLastUpdate.Caption() == Loading) lblRSSLastUpdate.setCaption(LoadingFailed);
     }
@@ -164,7 +205,7 @@
 {
     if (KeyCode != F5 || !LstRSS.Visible()) return;
     KeyCode = 0;
-    lblRSSRefresh_MouseUp(forms::vbLeftButton, 0, 0, 0);
+    clickRefresh(*this);
 }
 
 // --- the automatic refresh
@@ -228,7 +269,7 @@
     ++RefreshMinuteCount;
     if (RefreshMinuteCount < RefreshInterval) return;
     RefreshMinuteCount = 0;
-    if (autoRefreshOn()) lblRSSRefresh_MouseUp(forms::vbLeftButton, 0, 0, 0);
+    if (autoRefreshOn()) clickRefresh(*this);
 }
 
 // --- the last-update label
@@ -306,22 +347,12 @@
     if (const rss::clsReader *workspaceReader = reader(r.FeedIndex))
         d.DetachedFeed.setFeedURL(workspaceReader->FeedURL());
 
-    const qint32 titleColor = c.records()[Index].ForeColor;
-    for (forms::Label *label : {&d.lblSetUpdateTime, &d.lblRSSRefresh, &d.lblRSSLastUpdate})
-        label->setForeColor(titleColor);
-    d.lblSetUpdateTime.setVisible(true);
-    d.lblRSSRefresh.setVisible(true);
-    d.lblSetUpdateTime.ZOrder(0);
-    d.lblRSSRefresh.ZOrder(0);
-    d.lblRSSLastUpdate.Move(130, window.Height() - 310);
-    d.lblRSSLastUpdate.setVisible(true);
-    d.lblRSSLastUpdate.ZOrder(0);
+    showLabels(d, r.ForeColor);
 
     addPlaceholderLine(list);
     list.setGroupIndex(-1);
     list.setFrmContainerInstance(&d);
-    list.RSS_Resize();
-    list.SetScrolls();
+    layOutList(list);
     // F5 reaches the window wherever its focus is.
     window.setKeyPreview(true);
     list.SetFocus();
